The shared check in these tests claims that every trace comes back as written, but it compares only the first and last sample of a trace read alone. It never looks at the samples that the single call for the whole file returns. No case reads a file several traces a call either. Please have the check compare every sample of each successful read. Let a case also ask for reads of several traces a call, and use that for the stray counts and for dead runs, so that a fault at the edge of such a read cannot pass unseen.

The weak point is in `check`. After a successful read of one trace it asserts `one[0]` and `one[size_t(n) - 1]`, and nothing between them. The read of the whole file into `all` is judged by its return value alone: `whole` has to be nonzero exactly where the case names a refusal, and a refusal has to name the right trace. The contents of `all` are never looked at. The comment at the top of the file nevertheless promises that every trace comes back as written, whether it is read alone or in one call.

An example shows what slips through. In a file of 100-sample traces, trace 3 begins with 3 and ends with 3.099. Suppose a reader returns the right ends but a wrong value at sample 50, where 3.05 was written. The present lines accept that trace. In the same way, a whole-file read that returns 0 and puts each trace one row too low in `all` passes today, because only the 0 is examined. With the new comparison, the first case fails at trace 3 sample 50 and the second at trace 1 sample 0.

The expected value is already at hand. The last-sample assertion computes `float(k) + float(n - 1) / 1000.0f` for a live trace and zero for a dead one, and the same formula holds for any sample index. I put it in one lambda, `expect_written`, which takes a buffer, the first trace and the number of traces, so that reads of any size are judged by the same rule. Exact equality stays right, because the test data are built from the same float expression and the present assertions already compare exactly.

One detail of cost matters. `truth` searches the case's lists of dead traces, and one case in this suite has thousands of them. Calling it for every sample would repeat that search a hundred times per trace for no gain. The lambda therefore calls it once per trace and derives the samples from the result.

The second gap is the size of the reads. Today a file is read either one trace a call or all at once, while a loader may well take traces in blocks. A block has edges of its own: its last trace is followed by a header that lies outside the block, and a block can consist of dead traces alone. Neither present pass meets those edges with more than one trace in the call. I add a `traces_a_call` field to `layout_case`, 0 by default, so the cases that do not set it make the same reads as before.

The runs go through a file opened afresh, not through the geometry that the earlier passes used. `segy_geometry` keeps how far the traces are known to begin no varying lengths, and it is shared by later reads. After a pass over every trace, a run would probably lean on what that pass had learned and skip the work I want exercised. I considered placing the run loop before the close on the same handle, which is shorter, but it would test much less.

I keep the option to files in which every trace reads, and the comment on the field says so. For a file with a change of length, the single-trace loop allows a trace before the change to be refused too, as long as the refusal names the right trace. A rule for runs would have to settle which runs before the change may be refused, and that is a separate question. The one-trace and whole-file passes continue to cover the refusals.

The run lengths are chosen for where their edges fall. The stray-count files have 250 traces, with strays at traces 1, 10, 200, 249 and 250. Runs of 10 end exactly at traces 10 and 200. Runs of 83 cover 1 to 83, 84 to 166 and 167 to 249, and then trace 250 alone, so the stray at trace 249 is the last of its run. Runs of 2 put traces 249 and 250 together in the final call. The last run is cut to the traces that remain.

Dead traces get a test of their own, with two files. In one, traces 41 to 60 of 120 are zeros throughout. In the other, traces 1 to 40 of 60 keep the dead code, their number, interval and count. Runs of 20 then end at trace 40 and next take traces 41 to 60. In the first file that run is wholly dead, and in the second it is wholly live. Runs of 40 begin the second file with a call that returns only dead traces.

A failure should stay readable. The lambda stops at its first wrong sample and reports the trace, the sample and the extent of the read. Since a fatal assertion inside a lambda leaves only the lambda, `check` asks `HasFatalFailure` afterwards and returns, so one bad trace does not produce a message for each trace after it. The comment at the top of the file has to mention the runs and speak of samples, because that is now what is compared.

@@ -4,8 +4,9 @@
 // count named by one header among zeros is followed where the numbers
 // show it, and a stray count anywhere (the last traces, beside dead runs)
 // is read past as a stray. Each file is read one trace a call and in one
-// call: every trace comes back as written, or the read is refused naming
-// the trace of another length.
+// call, and in runs of several traces a call where its case asks for them:
+// every sample comes back as written, or the read is refused naming the
+// trace of another length.
 #include "display/segy/segy_file.h"
 #include "display/segy/segy_lengths.h"
 #include "display/segy/segy_traces.h"
@@ -46,6 +47,7 @@
     size_t cut = 0;                      // bytes cut from the file's end (inside its last trace)
     int refused_at = 0;                  // the trace a refusal names, 0 where every trace reads
     const char* note = "";               // what the open's note says, where it must
+    int traces_a_call = 0;               // also read in runs of so many (only where every trace reads), 0 for none
 };
 
 std::string bytes_of(const layout_case& c) {
@@ -110,6 +112,15 @@
                               std::find(c.dead_coded.begin(), c.dead_coded.end(), k) != c.dead_coded.end();
             return dead ? 0.0f : float(k);
         };
+        // Every sample of the count traces read from the first on is the one written.
+        const auto expect_written = [&](const float* got, int first, int count) {
+            for (int k = first; k < first + count; ++k, got += n) {
+                const float start = truth(k);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(got[i], start == 0 ? 0.0f : start + float(i) / 1000.0f)
+                        << "trace " << k << " sample " << i << ", read with " << count << " from trace " << first;
+            }
+        };
         int refusals = 0;
         for (int k = 1; k <= f.traces; ++k) {
             if (segy_read_traces(*f.at.geometry, k, 1, f.type, f.swap, one.data()) != 0) {
@@ -119,16 +130,31 @@
                 continue;
             }
             ASSERT_LT(k, c.refused_at == 0 ? f.traces + 1 : c.refused_at) << "trace " << k << " read past the change";
-            ASSERT_EQ(one[0], truth(k)) << "trace " << k;
-            ASSERT_EQ(one[size_t(n) - 1], truth(k) == 0 ? 0.0f : float(k) + float(n - 1) / 1000.0f) << "trace " << k;
+            expect_written(one.data(), k, 1);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(refusals > 0, c.refused_at != 0);
         const int whole = segy_read_traces(*f.at.geometry, 1, f.traces, f.type, f.swap, all.data());
         EXPECT_EQ(whole != 0, c.refused_at != 0);
         if (whole != 0) {
             EXPECT_NE(refusal().find(named), std::string::npos);
+        } else {
+            expect_written(all.data(), 1, f.traces);
         }
         plat::file_layer().close(f.fh);
+        if (c.traces_a_call == 0 || HasFatalFailure()) return;
+        // Opened again: no run leans on what the reads above learned.
+        segytest::opened_file again = segytest::open_segy(path);
+        ASSERT_GE(again.fh, 0) << (boxes.empty() ? "" : boxes.back());
+        ASSERT_EQ(again.traces, f.traces);
+        for (int k = 1; k <= again.traces; k += c.traces_a_call) {
+            const int count = std::min<int>(c.traces_a_call, again.traces - k + 1);
+            ASSERT_EQ(segy_read_traces(*again.at.geometry, k, count, again.type, again.swap, all.data()), 0)
+                << count << " traces from trace " << k << ": " << refusal();
+            expect_written(all.data(), k, count);
+            if (HasFatalFailure()) return;
+        }
+        plat::file_layer().close(again.fh);
     }
     fwtest::temp_settings_root root;
     segytest::shown_boxes boxes;
@@ -586,7 +612,37 @@
         c.counts = s.counts;
         c.dead = s.dead;
         c.zero_counts = s.zero_counts;
-        check(c);
+        // Runs of 10 end at traces 10 and 200, runs of 83 at trace 249.
+        for (const int a_call : {2, 10, 83}) {
+            SCOPED_TRACE(a_call);
+            c.traces_a_call = a_call;
+            check(c);
+        }
+    }
+}
+
+// Runs of traces that end right before dead ones, hold dead ones alone or
+// begin right after them come back as written, whether the dead traces'
+// headers are zeros or keep the dead code.
+TEST_F(SegyVouchedTraces, RunsThatMeetDeadTracesAtTheirEdgesAreRead) {
+    layout_case zeros;
+    zeros.name = "dead traces of zeros, read in runs";
+    zeros.lengths = std::vector<int16_t>(120, 100);
+    zeros.junk_count = 7777;
+    zeros.scalars = true;
+    zeros.dead = run(41, 60);
+    layout_case coded;
+    coded.name = "dead traces with the code lead, read in runs";
+    coded.lengths = std::vector<int16_t>(60, 100);
+    coded.junk_count = 7777;
+    coded.scalars = true;
+    coded.dead_coded = run(1, 40);
+    coded.dead_keep_interval = true;
+    for (const int a_call : {10, 20, 40}) {
+        SCOPED_TRACE(a_call);
+        zeros.traces_a_call = coded.traces_a_call = a_call;
+        check(zeros);
+        check(coded);
     }
 }
 
